simple_source can only be bounded by time. To get a run with exactly 100 packets, a user has to work out a matching "Stop Time", which is guesswork when the interarrival times are random. Let a scenario set an optional integer attribute, "Packet Limit", after which the source sends no more packets, even if the stop time is still ahead or there is none. Scenarios that do not set it must behave as they do today, and a negative value should also mean no limit. A limit of 0 should disable the generator, with a console warning if the start time had enabled it.

The generator keeps itself going from generate_enter. Each entry draws an interarrival time and schedules the next SSC_GENERATE interrupt without testing anything first, and ss_packet_generate sends one packet and keeps no count. The only bounds a scenario can give are the two times. With a "constant (1)" interarrival a user can calculate a stop time for a given number of packets, but with an exponential one the number varies with the draws. An exact count therefore needs a bound that the model itself tracks.

I want one state variable, packets_left, rather than a limit plus a counter. It starts at the value of "Packet Limit" and goes down by one after each prim_pk_send while it is positive. Zero then means used up, and a negative value means there is no limit and is never changed. It also goes into the svars table, so a lookup by name finds it like the other state variables.

The decrement belongs after the send in ss_packet_generate, not in generate_enter. ss_packet_generate returns early when pkptr is null, and such an attempt sends nothing. Counting state entries would charge it against the limit, so the user would get fewer packets than requested. The cost is that a source whose packets can never be made does not reach its limit, but it carries on in that case today as well.

The test belongs at the top of generate_enter, before the draw. If the model drew first and only skipped the scheduling, the current kernel generation would record an interarrival time that no packet ends, and a random draw would be spent for nothing. With a limit of 3, a start time of 0, no stop time and a constant interval of 1, the present lines send at 0, 1, 2, 3 and onwards. With the new lines, packets_left is 2 after the packet at 0, 1 after the one at 1 and 0 after the one at 2. The next entry into generate returns at once, so the packet at 3 is never scheduled.

The obvious alternative is to schedule SSC_STOP when the limit is reached, so that the process moves to its stop state. However, init_enter has already scheduled an SSC_STOP if there is a finite stop time, and that second interrupt would arrive in a state that probably has no way out, which the frame reports as a transition error. Staying idle in generate avoids this, and a later stop time still ends the state in the usual way. The handle of the last SSC_GENERATE event is then stale, but the kernel documents handles as safe to query after their event has run.

The attribute has to be optional, so it cannot go through ss_attr_get, which ends the run when a read fails. I read it with prim_ima_obj_attr_get_int64 and fall back to -1 on failure. The attribute table declares the same "-1" default, which the kernel probably supplies itself, but the fallback means the model does not rely on that. The comment above the table says that none of the attributes has a default, so it has to be corrected.

A limit of 0 needs its own handling, because the START transition probably sends the first packet before generate_enter can test anything. Setting start_time to -1 sends init_enter down its existing disabled branch, which schedules only SSC_STOP. ss_start_stop_check already warns when it disables a source that has a start time, so I do the same here. Reading the limit after that check also means that a source it has just disabled does not get a second warning.

Tests should pin down a limit of 3 giving exactly three packets with no stop time, and a limit of 1 giving only the packet at the start time. They should also cover a stop time that falls before the limit is reached, and one that falls after it, where the run must end without a transition error. A limit of 0 should send nothing and warn once. A scenario without the attribute, and one with -1, should both give the same packets and statistics as today.

@@ -1,7 +1,8 @@
 // simple_source: a generic packet generator. Between "Start Time" and
 // "Stop Time" it sends packets on output stream 0, with interarrival times
 // and sizes drawn from the distributions named by its attributes, either of
-// the format "Packet Format" or unformatted ("NONE").
+// the format "Packet Format" or unformatted ("NONE"). The optional "Packet
+// Limit" ends the sending earlier, once that many packets have been sent.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,9 @@
   Stathandle packets_sent_hndl;
   Stathandle packet_size_hndl;
   Stathandle interarrivals_hndl;
+  // Packets that "Packet Limit" still allows: 0 when it is used up, negative
+  // when there is no limit.
+  int64_t packets_left;
 };
 
 namespace {
@@ -83,6 +87,20 @@
       nullptr);
 }
 
+// The packet limit is optional: without one, or with a negative one, only the
+// stop time ends the sending. A limit of 0 disables the generator.
+void ss_packet_limit_read(simple_source_state& s) {
+  if (prim_ima_obj_attr_get_int64(s.own_id, "Packet Limit", &s.packets_left) !=
+      KSC_COMPCODE_SUCCESS) {
+    s.packets_left = -1;
+  }
+  if (s.packets_left != 0 || s.start_time == -1) return;
+  s.start_time = -1;
+  prim_prg_odb_print_major(
+      kWarningHead, "Although the generator is not disabled (start time is set to a finite value),",
+      "a packet limit of 0 is specified.", "Disabling the generator.", nullptr);
+}
+
 // An interarrival time; a negative one means at once.
 double ss_interarrival_draw(simple_source_state& s) {
   double t = ksm_dist_outcome(s.interarrival_dist_ptr);
@@ -104,6 +122,7 @@
   s.pksize_dist_ptr = ksm_dist_load_from_string(size_str);
   ss_format_choose(s);
   ss_start_stop_check(s);
+  ss_packet_limit_read(s);
   if (s.start_time == -1) {
     prim_intrpt_schedule_self(prim_sim_time(), SSC_STOP);
   } else {
@@ -127,6 +146,9 @@
 }
 
 void generate_enter(simple_source_state& s) {
+  // With the limit used up no packet follows, so no interval is drawn. The
+  // process rests in this state until the stop time, if there is one.
+  if (s.packets_left == 0) return;
   s.next_intarr_time = ss_interarrival_draw(s);
   s.next_pk_evh = prim_intrpt_schedule_self(prim_sim_time() + s.next_intarr_time, SSC_GENERATE);
 #if !KS_LEGACY
@@ -172,6 +194,7 @@
   prim_stat_write(s.interarrivals_hndl, s.next_intarr_time);
 #endif
   prim_pk_send(pkptr, 0);
+  if (s.packets_left > 0) --s.packets_left;
 }
 
 #define START (intrpt_code == SSC_START)
@@ -210,10 +233,12 @@
     KS_SVAR(S, packets_sent_hndl),
     KS_SVAR(S, packet_size_hndl),
     KS_SVAR(S, interarrivals_hndl),
+    KS_SVAR(S, packets_left),
 };
 
 // What a scenario sets and connects (`kestrom models simple_source`): the
-// attributes init_enter reads, none with a default, and the one output.
+// attributes init_enter reads, of which only the packet limit has a default,
+// and the one output.
 const ks::Attribute attributes[] = {
     {"Packet Interarrival Time", ks::kDistribution, ks::kNeeded, "seconds",
      "time from one packet to the next, e.g. \"exponential (2)\"; a negative draw means at once"},
@@ -226,6 +251,9 @@
      "time of the first packet; -1 disables the generator"},
     {"Stop Time", ks::kNumber, ks::kNeeded, "seconds",
      "time after which no packet is sent; -1 means never"},
+    {"Packet Limit", ks::kInteger, "-1", "packets",
+     "number of packets after which no more are sent; a negative value means no limit, 0 "
+     "disables the generator"},
 };
 const ks::Stream streams[] = {
     ks::out(0, "the packets it generates"),
